When a check in the spline tests fails, the output often does not say which case broke. A vector mismatch is reported at a line inside the shared comparison helper, one coordinate at a time, so neither the calling line nor the whole vectors appear. The test that looks for every control point on the curve does not say which curve type or point it was on. The test for the repeated-points warning only says that a condition was false. Failures in these places should identify their case and show the relevant values. What is checked must stay the same.

`ExpectVec` takes two vectors and a tolerance and runs one `EXPECT_NEAR` per coordinate. GoogleTest records the source line where the macro stands, which is a line inside the helper, so failures from different callers look alike. The expression text is always `actual.x`, `actual.y` or `actual.z`, and only the coordinate that is off is printed. A test that calls the helper several times in a row therefore leaves the reader guessing which call failed.

Take a call whose actual value is (1, 0, 0) and whose expected value is (2, 0, 0). At present the output is a single failure that says `actual.x` and `expected.x` differ by 1, located in the helper. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (1.000000, 0.000000, 0.000000), expected (2.000000, 0.000000, 0.000000)". If two coordinates are wrong there are still two failures, and each one carries that trace.

To find the caller I use a defaulted `std::source_location` parameter after `tol`. A default argument of `std::source_location::current()` is evaluated for the place of the call, so existing calls with two or three arguments compile unchanged and still get the right line. The obvious alternative is a macro around the helper, but the expected values are convenient to write as braced lists such as `{2, 0, 0}`, and the preprocessor splits macro arguments at those commas. Wrapping each call in `SCOPED_TRACE` would work, but it adds a line per call that is easy to forget. The headers of the engine already rely on C++20, so the standard header should be available.

I keep the three `EXPECT_NEAR` lines as they are and only place a `testing::ScopedTrace` in front of them. That way the tolerance comparison, including its failure on a NaN coordinate, cannot change by accident. The cost is that the message is built on passing calls too, which is a few short strings per call and does not matter in a unit test. `std::to_string` prints six decimals, which is enough to show a difference just above the `kTol` of 0.0001.

The control point test loops over both curve types and, inside that, over four points, with no trace at either level. A failure in the body does not say whether the centripetal or the uniform curve was under test, nor which point was being searched for. I add one trace per loop level. For the second point of the uniform curve, a failure then shows "uniform" and "control point (5.000000, 0.000000, 2.000000)". Because the type trace lives in the outer loop body, it also covers any check made there after the point loop.

The straight-line length test already has such a trace and spells out the type name with its own conditional expression. Now that a second test needs the same names, I move them into `TypeName` and use it in both places. The text stays as it is: the centripetal row of length 120 gives "centripetal 120.000000" before and after.

The warning check is a bare `EXPECT_TRUE` on `log.Contains`, so on failure it prints only that the value is false. An active `LogCapture` keeps lines away from stderr, which means the evidence is lost exactly when it is needed. There are several ways to fail: nothing was logged, the line has a lower level than Warning, or its tag and text lack "spline". `LogText` tells these apart by listing each captured line with its level, tag and text, preceded by the count. An empty capture reads "0 captured log line(s)", so silence is stated explicitly instead of leaving a blank message.

No new test case is needed, since the conditions, tolerances and inputs are the same and a passing run prints nothing extra. Worth confirming by hand is the failing side: temporarily changing an expected coordinate should show the caller's line, and asking `Contains` for a word that is not logged should list the captured lines. The GoogleTest version also has to offer `testing::ScopedTrace` as a public class, which any release suited to a C++20 build probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,34 @@
 
 constexpr float kTol = 1e-4f;
 
-void ExpectVec(Vec3 actual, Vec3 expected, float tol = kTol) {
+// Six decimals, so that a difference just above kTol still shows.
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string TypeName(SplineType type) {
+    return type == SplineType::Centripetal ? "centripetal" : "uniform";
+}
+
+// The captured lines, one per row, with level, tag and text. A capture keeps them off stderr, so a
+// failed check on the log has to print them itself.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " captured log line(s)";
+    for (const engine::LogLine& line : log.Lines()) {
+        std::string level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += "\n  [" + level + "] " + line.tag + ": " + line.text;
+    }
+    return text;
+}
+
+// `where` is left to its default, which is the line of the call: the checks below would otherwise
+// be reported only at their own lines, the same for every caller.
+void ExpectVec(Vec3 actual, Vec3 expected, float tol = kTol,
+               std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -86,8 +114,7 @@
     for (SplineType type : {SplineType::Centripetal, SplineType::Uniform}) {
         for (const Row& row : rows) {
             if (type == SplineType::Uniform && !row.uniformToo) continue;
-            SCOPED_TRACE(std::string(type == SplineType::Centripetal ? "centripetal " : "uniform ") +
-                         std::to_string(row.length));
+            SCOPED_TRACE(TypeName(type) + " " + std::to_string(row.length));
             Spline line(row.points, false, type);
             // The tolerance grows with the length: 0.0004 for the 4-unit line, 0.012 for the
             // 120-unit one.
@@ -112,11 +139,13 @@
 TEST(Spline, CurvePassesThroughEveryControlPointInOrder) {
     const std::vector<Vec3> points = {{0, 0, 0}, {5, 0, 2}, {6, 0, 8}, {1, 0, 12}};
     for (SplineType type : {SplineType::Centripetal, SplineType::Uniform}) {
+        SCOPED_TRACE(TypeName(type));
         Spline curve(points, false, type);
         // Starts below 0, so that the first point, found at t = 0, also counts as later than the
         // last hit.
         float lastHit = -1.0f;
         for (const Vec3& p : points) {
+            SCOPED_TRACE("control point " + Text(p));
             float best = 1e9f, bestT = 0.0f;
             // The curve is roughly 20 units long, so samples lie about 0.005 apart and the nearest
             // one falls well within the 0.01 allowed below.
@@ -169,7 +198,7 @@
     // Neighbouring equal points are merged: two pairs become two points, 2 units apart.
     EXPECT_EQ(repeated.Points().size(), 2u);
     EXPECT_NEAR(repeated.Length(), 2.0f, kTol);
-    EXPECT_TRUE(log.Contains("spline", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("spline", engine::LogLevel::Warning)) << LogText(log);
 }
 
 TEST(SplineFollower, CoversSpeedTimesTimeAlongTheRouteFacingAlongIt) {
